The help screens and the manual page ignore the groups that options and commands are given in CLI11. Anything hidden with an empty group is still printed, even in the usage line, and a named group leaves no trace. Both texts should leave out hidden options, arguments and commands, and should list options and commands with a named group under that name, after the ungrouped ones. In the manual page, a command group becomes a section with a capitalised title. Asking for help on a hidden command must still work, and output without custom groups must stay as it is.

CLI11 gives every option and every command a group, and its own help formatter uses that group in two ways. A name gathers members under a heading, and an empty string hides the member. The code here replaces that formatter, but it never asks for a group. `Options` filters only on `get_positional()`, and the commands come from `get_subcommands({})`, whose empty filter accepts everything. A call to `group("")` or `group("Audio")` elsewhere in the program therefore has no effect on what users read.

The hidden case is the worse of the two, because the author has explicitly asked for something not to be advertised. It shows in more than the lists. `Usage` walks all options and appends the name of each positional one, so a hidden argument also appears in the usage line. `Usage` also switches to the COMMAND form as soon as any command exists, even if that command is hidden.

Take a program called zevra with three commands: play with no group of its own, pair in the group "Device commands", and probe in the empty group. Today `HelpText` prints a single "Commands:" heading with all three names below it. `ManualPage` writes one `.SH COMMANDS` section with a `.SS` entry for each of the three. With the change, the help screen shows "Commands:" with play, then a blank line and "Device commands:" with pair, and probe appears nowhere. The manual page gets `.SH COMMANDS` with play and `.SH DEVICE COMMANDS` with pair.

Now take a command with a help flag, an option `--rate` in the group "Audio" and an option `--trace` in the empty group. Today its help screen has one "Options:" heading with three entries. Afterwards "Options:" holds the help flag, "Audio:" holds `--rate`, and `--trace` is gone. In the manual page the help option is already left out for commands, so that command shows just a paragraph reading "Audio:" followed by the entry for `--rate`.

Hiding belongs in the functions that collect members, not in the loops that print them. If `Options` rejects an empty group and a matching `Commands` does the same for subcommands, then the usage line, the lists and the decision between the two footer headings all work from the same visible set. Checking in each loop would be easy to forget in one of them, and a heading could then be printed above an empty list. `Options` has to move above `Usage` for this, since `Usage` now calls it.

Grouping is the same job for options and commands, so I want one function template, `Sections`, that turns a list of members into titled sections. It starts with the standard section, puts each member where its group belongs, and creates further sections in the order in which their groups first appear. I prefer that order to an alphabetical one because the author of the command tree controls it through the order of the declarations. A map keyed by group name would lose it.

The delicate part is recognising a member that nobody has grouped, because CLI11 gives it a default group name instead of leaving the name blank. As far as I know, the spelling of that default differs between CLI11 releases, so I do not want to write it out as a literal. For options, a freshly constructed `CLI::OptionDefaults` reports the name that the library in use applies. Comparing with it keeps the "Options" heading for ordinary options.

For commands, the right comparison is the group of the parent `app`. CLI11 copies the parent's group into a command when the command is added, so an equal group means that no choice was made. This also works one level down: if a command in "Device commands" gets commands of its own afterwards, they are listed under "Commands:" on its help screen and do not repeat the parent's group name.

Sections are matched by title and not by raw group name. An author who explicitly writes `group("Options")` gets that option in the ordinary list, whatever the library's default is called, and never sees two identical headings. The standard section is dropped when it is empty and named sections exist. If there is nothing to list at all, it remains as a single empty section. The manual page therefore still writes `.SH COMMANDS` for a program without commands, as it does now, while `HelpText` skips the heading of an empty section.

Positional arguments need less. They keep their single "Arguments:" heading in front of the options even when they carry a group name, because their order on the command line matters more than their topic. Only the hidden ones disappear. In `HelpText` the arguments can become one more section placed before the option sections, so that a single loop prints them all.

The manual page needs headings that fit where they stand. Command groups become `.SH` sections, and I capitalise their titles to match the sections around them, such as OPTIONS and EXIT STATUS. Option groups of the program sit below `.SH OPTIONS`, so `.SS` is the natural level there. Inside a command `.SS` is already taken by the command itself, so a plain paragraph with a colon is used, in the way "Examples:" is introduced. All these titles go through `Roff`, since a group name may contain a dash or start with a dot.

The help option of a command has to be removed before the options are sorted into sections. If it were skipped while printing, as it is now, a command whose help flag sits alone in a group "Help" would get that heading with nothing below it. Erasing the pointer from the collected vector first avoids this, and it does no harm if the command has no help option, because nothing then matches.

Two consequences are worth accepting knowingly. A hidden command is still an ordinary `CLI::App`, so `HelpText` prints its screen when it is called with that command directly, which is what a developer using it wants. And an app whose commands are all hidden counts as having none, so it gets the plain usage form and its footer appears under "Examples:". For the real program this probably never happens, because it surely has visible commands.

Tests should first pin that a tree without custom groups gives the same help text and roff source as before. Then I would check a tree with one hidden option, one hidden argument, one hidden command and two named groups, looking at the order of the headings and the absence of the hidden names, including in the usage line. A command whose help flag is alone in its group covers the stray heading. The signatures of `HelpText` and `ManualPage` stay as they are, so the call in `man_page.cpp` that passes `app` and `ZEVRA_VERSION_STRING` needs no change.

@@ -4,11 +4,14 @@
  * for a manual page. Both share the helpers that produce an option's spelling, its description
  * with its default, and a command's usage line. The manual page also passes every text through
  * Roff to escape backslashes, dashes, and leading dots or apostrophes. The program's footer serves
- * as the exit-status text, and a command's footer as its examples.
+ * as the exit-status text, and a command's footer as its examples. Options and commands that are
+ * hidden in CLI11 are left out of both, and those in a named group are listed under that name.
  */
 #include "tools/zevra/help.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <vector>
 
@@ -48,13 +51,24 @@
   return text.substr(0, end == std::string::npos ? text.size() - 1 : end);
 }
 
+// The visible options; CLI11 marks an option or a command as hidden by an empty group.
+std::vector<const CLI::Option*> Options(const CLI::App& app, bool positional) {
+  return app.get_options([positional](const CLI::Option* option) {
+    return option->get_positional() == positional && !option->get_group().empty();
+  });
+}
+
+// The visible commands.
+std::vector<const CLI::App*> Commands(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App* command) { return !command->get_group().empty(); });
+}
+
 std::string Usage(const CLI::App& app, const std::string& path) {
   std::string out = path + " [OPTIONS]";
-  for (const CLI::Option* option : app.get_options())
-    if (option->get_positional()) out += " " + option->get_name();
+  for (const CLI::Option* option : Options(app, true)) out += " " + option->get_name();
   // When the app has commands, the positional list just built is dropped for the generic COMMAND
   // form.
-  return app.get_subcommands({}).empty() ? out : path + " COMMAND [OPTIONS]";
+  return Commands(app).empty() ? out : path + " COMMAND [OPTIONS]";
 }
 
 std::string Wrapped(const std::string& text, std::size_t indent) {
@@ -86,9 +100,50 @@
   return out;
 }
 
-std::vector<const CLI::Option*> Options(const CLI::App& app, bool positional) {
-  return app.get_options(
-      [positional](const CLI::Option* option) { return option->get_positional() == positional; });
+// Options or commands that are listed together under one heading.
+template <typename Member>
+struct Section {
+  std::string title;
+  std::vector<const Member*> members;
+};
+
+// Members of the `standard` group come first, under `title`. Every other group follows under its
+// own name, in the order in which the groups first appear.
+template <typename Member>
+std::vector<Section<Member>> Sections(const std::vector<const Member*>& members,
+                                      const std::string& standard, const std::string& title) {
+  std::vector<Section<Member>> sections{Section<Member>{title, {}}};
+  for (const Member* member : members) {
+    const std::string& group = member->get_group();
+    const std::string& wanted = group == standard ? title : group;
+    auto section =
+        std::find_if(sections.begin(), sections.end(),
+                     [&wanted](const Section<Member>& known) { return known.title == wanted; });
+    if (section == sections.end())
+      section = sections.insert(section, Section<Member>{wanted, {}});
+    section->members.push_back(member);
+  }
+  // The standard section stays empty only when there is nothing to list at all.
+  if (sections.size() > 1 && sections.front().members.empty()) sections.erase(sections.begin());
+  return sections;
+}
+
+constexpr char kOptionsTitle[] = "Options";
+
+std::vector<Section<CLI::Option>> OptionSections(const std::vector<const CLI::Option*>& options) {
+  // Untouched defaults tell the group name that CLI11 gives to an option without one.
+  return Sections(options, CLI::OptionDefaults().get_group(), kOptionsTitle);
+}
+
+std::vector<Section<CLI::App>> CommandSections(const CLI::App& app) {
+  // A command starts with the group of its parent, so an equal group means that none was chosen.
+  return Sections(Commands(app), app.get_group(), "Commands");
+}
+
+std::string Upper(std::string text) {
+  for (char& character : text)
+    character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+  return text;
 }
 
 // Dots and apostrophes at the start of a line are orders in roff, dashes are not what they seem.
@@ -111,14 +166,25 @@
   page += ".TP\n\\fB" + Roff(what) + "\\fR\n" + Roff(text) + "\n";
 }
 
+// Ungrouped options get no heading; the name of a group is set between `before` and `after`.
+void AppendOptions(std::string& page, const std::vector<const CLI::Option*>& options,
+                   const std::string& before, const std::string& after) {
+  for (const Section<CLI::Option>& section : OptionSections(options)) {
+    if (section.title != kOptionsTitle) page += before + Roff(section.title) + after;
+    for (const CLI::Option* option : section.members)
+      AppendItem(page, Spelling(*option), Explanation(*option));
+  }
+}
+
 void AppendCommand(std::string& page, const CLI::App& command, const std::string& path) {
   page += ".SS " + Roff(Usage(command, path)) + "\n" + Roff(command.get_description()) + "\n";
   // Positional arguments come before options, and the help option is left out.
-  for (const bool positional : {true, false}) {
-    for (const CLI::Option* option : Options(command, positional))
-      if (option != command.get_help_ptr())
-        AppendItem(page, Spelling(*option), Explanation(*option));
-  }
+  for (const CLI::Option* argument : Options(command, true))
+    AppendItem(page, Spelling(*argument), Explanation(*argument));
+  // Taken out before grouping, so that a group of the help option alone leaves no heading.
+  std::vector<const CLI::Option*> options = Options(command, false);
+  options.erase(std::remove(options.begin(), options.end(), command.get_help_ptr()), options.end());
+  AppendOptions(page, options, ".PP\n", ":\n");
   if (command.get_footer().empty()) return;
   // Set unfilled and indented so that example lines keep their own breaks.
   page += ".PP\nExamples:\n.PP\n.nf\n.RS\n" + Roff(command.get_footer()) + "\n.RE\n.fi\n";
@@ -128,22 +194,26 @@
 
 std::string HelpText(const CLI::App& app, const std::string& path) {
   // Having commands switches the footer heading to exit status and adds the command list.
-  const bool whole = !app.get_subcommands({}).empty();
+  const bool whole = !Commands(app).empty();
   std::string out = "Usage: " + Usage(app, path) + "\n\n" + Wrapped(app.get_description(), 0);
-  if (whole) out += "\nCommands:\n";
-  for (const CLI::App* command : app.get_subcommands({})) {
-    std::string name = "  " + command->get_name();
-    // Padding to 11 columns places every summary at the same column; a name over nine characters
-    // is cut to fit.
-    name.resize(kTextIndent + 3, ' ');
-    // Wrapped behind the name, which takes the place of the first line's indent.
-    out +=
-        name + Wrapped(FirstSentence(command->get_description()), name.size()).substr(name.size());
-  }
-  for (const bool positional : {true, false}) {
-    const auto options = Options(app, positional);
-    if (!options.empty()) out += positional ? "\nArguments:\n" : "\nOptions:\n";
-    for (const CLI::Option* option : options)
+  for (const Section<CLI::App>& section : CommandSections(app)) {
+    if (!section.members.empty()) out += "\n" + section.title + ":\n";
+    for (const CLI::App* command : section.members) {
+      std::string name = "  " + command->get_name();
+      // Padding to 11 columns places every summary at the same column; a name over nine characters
+      // is cut to fit.
+      name.resize(kTextIndent + 3, ' ');
+      // Wrapped behind the name, which takes the place of the first line's indent.
+      const std::string summary = FirstSentence(command->get_description());
+      out += name + Wrapped(summary, name.size()).substr(name.size());
+    }
+  }
+  // Positional arguments stay together in front of the options, whatever their group.
+  std::vector<Section<CLI::Option>> sections = OptionSections(Options(app, false));
+  sections.insert(sections.begin(), Section<CLI::Option>{"Arguments", Options(app, true)});
+  for (const Section<CLI::Option>& section : sections) {
+    if (!section.members.empty()) out += "\n" + section.title + ":\n";
+    for (const CLI::Option* option : section.members)
       out += "  " + Spelling(*option) + "\n" + Wrapped(Explanation(*option), kTextIndent);
   }
   if (app.get_footer().empty()) return out;
@@ -156,13 +226,14 @@
   page += ".SH NAME\nzevra \\- " + Roff(FirstSentence(app.get_description())) + "\n";
   page += ".SH SYNOPSIS\n\\fBzevra\\fR COMMAND [OPTIONS]\n";
   page += ".SH DESCRIPTION\n" + Roff(app.get_description()) + "\n";
-  page += ".SH COMMANDS\n";
-  for (const CLI::App* command : app.get_subcommands({}))
-    AppendCommand(page, *command, app.get_name() + " " + command->get_name());
+  for (const Section<CLI::App>& section : CommandSections(app)) {
+    page += ".SH " + Roff(Upper(section.title)) + "\n";
+    for (const CLI::App* command : section.members)
+      AppendCommand(page, *command, app.get_name() + " " + command->get_name());
+  }
   page += ".SH OPTIONS\n";
   // Only the program's non-positional options are listed here.
-  for (const CLI::Option* option : Options(app, false))
-    AppendItem(page, Spelling(*option), Explanation(*option));
+  AppendOptions(page, Options(app, false), ".SS ", "\n");
   page += ".SH EXIT STATUS\n.nf\n" + Roff(app.get_footer()) + "\n.fi\n";
   return page;
 }
